The port scan tests only look at a system that stands still. The fake sysfs can plug adapters in, but it cannot unplug them, and each adapter it adds has its device node from the start. So nothing pins down that a box keeps its channel when it is re-plugged and gets another tty number. Please let the tests model an unplugged adapter and one whose device node does not exist yet. Then cover a re-plug under a new number, a node that appears late, and a locked port that is released, each with one scanner asked repeatedly.

The scanner exists so that a programmer box keeps its channel across re-plugs and reboots, which is why it orders ports by physical USB location and not by tty number. The interesting moments are therefore changes: an adapter goes away, comes back under another number, or becomes free again. The fixture can only build up a state. `addPort` creates the port directory, its links and the stand-in for the device node in one go, and no counterpart takes a port away.

The same gap shows in the test that holds a lock. It opens `ttyUSB0`, checks that `adapters` has two entries and that `usablePorts` gives only `ttyUSB1`, and then closes the descriptor as its last statement. What the scanner says after the lock is gone is never asked, although that is what a user sees after closing another program that held the port.

I want to fix this in the fixture, with two small abilities. One is `removePort`, which undoes what `addPort` did for a tty. The other is a way to have a port in sysfs without its node in the fake `/dev`. With these, the tests can keep one `SysfsPortScanner` and ask it again after each change. The scanner's only data members are its two root paths, so I expect each call to read the tree afresh, and asking the same object repeatedly is the right way to pin that down.

For `removePort` I need the port directory, which depends on the `usbPath` given to `addPort`. I could store a map from tty to path, or make the caller pass the USB path a second time. Neither is needed, because the tree already holds the answer: `class/tty/<tty>` links to the tty directory, and the `device` link in there holds the port directory. `fs::read_symlink(classLink / "device")` follows the first link as part of the path and returns the content of the second. For a port `ttyUSB1` at `usb1/1-2/1-2:1.0`, that is the directory ending in `usb1/1-2/1-2:1.0/ttyUSB1` under the fake PCI device.

The order inside `removePort` matters. The `device` link has to be read first, because it is reached through the class link. After that the class link goes, then the port directory, then the node. The port directory contains a link back to itself, but `fs::remove_all` deletes symlinks without following them, so this is harmless. The empty interface directory above the port stays behind. That does no damage, since no class entry leads to it and `fs::create_directories` accepts existing parents when a port is added there again.

For the missing node I give `addPort` a last parameter `withNode` that defaults to true, so calls with three arguments still create the node as they do now. The line that writes the empty file moves into `addDeviceNode`, which a test can call later to let the node appear. The alternative is to add the port fully and delete its node from the test, but that would put knowledge of the fake's layout into the test body and would describe the events backwards. Removing a port that never got its node also works, because `fs::remove` simply returns false for a missing file.

The re-plug test starts with `ttyUSB0`, `ttyUSB1` and `ttyUSB2` on sockets 1-1, 1-2 and 1-3, and the scan should give them in that order. After `ttyUSB1` is unplugged, the list should be `ttyUSB0`, `ttyUSB2`. Then the adapter returns to socket 1-2 as `ttyUSB3`, and the expected list is `ttyUSB0`, `ttyUSB3`, `ttyUSB2`. An order by tty number would put `ttyUSB3` last, so the final check really separates the two rules.

The late node test adds `ttyUSB0` on 1-1 without a node and `ttyUSB1` on 1-2 with one. At present `addPort` always writes the file, so such a port cannot be set up through it. With `withNode` false there is nothing to open, and a port that cannot be opened is not usable, so the first scan should give only `ttyUSB1`. Once `addDeviceNode` has run, the result should be `ttyUSB0`, `ttyUSB1`. I check only `usablePorts` here, because whether `adapters` should list a port without a node is a separate question that I do not want to settle in passing.

In the lock test, one more expectation follows `::close(held)`. An flock lock belongs to the open file, and this descriptor is its only reference, so closing it releases the lock. The scan should then go from `ttyUSB1` alone to `ttyUSB0`, `ttyUSB1`. This check also covers something less obvious: the scanner's own probing during the earlier call must not leave a port locked, or `ttyUSB1` would drop out of the second result.

The existing expectations stay as they are, and the scanner itself needs no change, since what I expect follows from its stated purpose. The comment at the top of the file should mention that the fake can now change between scans, because that is the new thing a reader needs to know about the fixture.

@@ -3,6 +3,8 @@
  * class entries whose device links to a usb-serial driver. usablePorts leaves out ports locked
  * through another open file, and orders the rest by their USB device path in natural order rather
  * than by tty number. naturalLess compares runs of digits by their numeric value.
+ * The fake can also change between two scans: adapters are unplugged, or get their device node
+ * late, and a scanner that is asked again must report the ports as they are then.
  */
 #include "posixio/portscan.h"
 
@@ -35,8 +37,10 @@
     }
     ~FakeSysfs() { fs::remove_all(root_); }
 
-    // A tty whose usb-serial device sits at `usbPath` and is bound to `driver`.
-    void addPort(const std::string& tty, const std::string& usbPath, const std::string& driver) {
+    // A tty whose usb-serial device sits at `usbPath` and is bound to `driver`. With `withNode`
+    // false the port is in sysfs only, as in the moment before its device node is created.
+    void addPort(const std::string& tty, const std::string& usbPath, const std::string& driver,
+                 bool withNode = true) {
         // The port sits under a PCI-style device path followed by usbPath, and the expected order
         // follows usbPath.
         const fs::path port = sys() / "devices/pci0000:00/0000:00:14.0" / usbPath / tty;
@@ -48,8 +52,21 @@
         // The class/tty entry then points at the tty directory.
         fs::create_symlink(port, port / "tty" / tty / "device");
         fs::create_symlink(port / "tty" / tty, sys() / "class/tty" / tty);
-        // An empty plain file stands in for the device node, so the scanner can open and lock it.
-        std::ofstream(dev() / tty) << "";
+        if (withNode) {
+            addDeviceNode(tty);
+        }
+    }
+    // An empty plain file stands in for the device node, so the scanner can open and lock it.
+    void addDeviceNode(const std::string& tty) { std::ofstream(dev() / tty) << ""; }
+    // Unplugs a port made by addPort: its class entry, port directory and device node go away.
+    void removePort(const std::string& tty) {
+        const fs::path classLink = sys() / "class/tty" / tty;
+        // The device link behind the class entry holds the port directory. It has to be read
+        // before the class entry is removed.
+        const fs::path port = fs::read_symlink(classLink / "device");
+        fs::remove(classLink);
+        fs::remove_all(port);
+        fs::remove(dev() / tty);
     }
     void addPlainTty(const std::string& tty) {
         // A virtual tty with no link to a usb-serial driver.
@@ -91,12 +108,43 @@
     EXPECT_EQ(scanner.adapters().size(), 2U);
     EXPECT_EQ(scanner.usablePorts(), std::vector<std::string>{"ttyUSB1"});
     ::close(held);
+    // Closing the file releases its lock, and the same scanner offers ttyUSB0 again.
+    EXPECT_EQ(scanner.usablePorts(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
 }
 
 TEST(PortScan, MissingSysfsGivesNoPorts) {
     // A sysfs root that does not exist yields an empty list rather than an error.
     gf::posixio::SysfsPortScanner scanner("/nonexistent-gangflash-sys", "/dev");
     EXPECT_TRUE(scanner.usablePorts().empty());
+}
+
+TEST(PortScan, ReplugKeepsTheChannel) {
+    FakeSysfs fake;
+    fake.addPort("ttyUSB0", "usb1/1-1/1-1:1.0", "ftdi_sio");
+    fake.addPort("ttyUSB1", "usb1/1-2/1-2:1.0", "cp210x");
+    fake.addPort("ttyUSB2", "usb1/1-3/1-3:1.0", "ftdi_sio");
+    gf::posixio::SysfsPortScanner scanner(fake.sys(), fake.dev());
+    EXPECT_EQ(scanner.usablePorts(),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+    fake.removePort("ttyUSB1");
+    EXPECT_EQ(scanner.usablePorts(), (std::vector<std::string>{"ttyUSB0", "ttyUSB2"}));
+    // The adapter returns to the same socket under a new number and is second again, although
+    // ttyUSB3 is the highest number.
+    fake.addPort("ttyUSB3", "usb1/1-2/1-2:1.0", "cp210x");
+    EXPECT_EQ(scanner.usablePorts(),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB3", "ttyUSB2"}));
+}
+
+TEST(PortScan, PortWithoutDeviceNodeIsLeftOut) {
+    FakeSysfs fake;
+    fake.addPort("ttyUSB0", "usb1/1-1/1-1:1.0", "ftdi_sio", false);
+    fake.addPort("ttyUSB1", "usb1/1-2/1-2:1.0", "cp210x");
+    gf::posixio::SysfsPortScanner scanner(fake.sys(), fake.dev());
+    // ttyUSB0 is in sysfs already, but there is no device node to open.
+    EXPECT_EQ(scanner.usablePorts(), std::vector<std::string>{"ttyUSB1"});
+    // Once the node exists, the port takes its place ahead of ttyUSB1.
+    fake.addDeviceNode("ttyUSB0");
+    EXPECT_EQ(scanner.usablePorts(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
 }
 
 TEST(PortScan, NaturalOrder) {
